In the photo cube paint, the Superformat branch and the picture box branch each pass a lambda into the band painting. The lambda's bool result decides whether the painting goes on. A reader has to look inside the helper to learn that `false` means stop, and the picture box lambda takes a row count it never uses. Make the band loop and its Stop check readable as ordinary control flow in each branch. The pixels, the order of progress, change marks and Stop checks, and the rows kept after a Stop must stay as they are.

`paintBands` mixes two jobs. It paints a band of 64 rows across threads, and it owns the loop that decides whether another band follows. The second job really belongs to the callers, because the two targets do different things between bands, so the helper takes a `Between` template parameter and lets the callback answer a bool. The only thing that gives the bool a meaning is `if (!between(end)) return;` inside the helper.

That is awkward at both call sites. The Superformat branch writes `return !route.stopRequested();`, a negation whose sense makes sense only once the helper has been read. The picture box branch writes `return stop.next();` and must declare an unnamed `int` parameter for a count it does not need. In both places a `return` inside a lambda stands for leaving a loop that cannot be seen there.

I let the helper paint exactly one band, starting at a given row, and answer the row after it. Each branch then has its own `for` loop with the row count in `done`, and Stop becomes a plain `break`. This is also the shape that the `SuperformatPaint` header documents for its painters: draw, call `progress`, then break when `stopRequested()` is true. The template disappears because nothing is passed in to be called back.

I considered keeping the callback and giving it an enum result such as continue or stop. That names the answer, but it keeps the hidden loop and the unused argument. A small class holding the scene, the textures and the position would also work, but it is a lot of structure for one `int` of state. The loops leave the increment clause empty because the body assigns `done` from the helper's answer. I prefer that to repeating the `BandRows` step and the clamp against `rows.height` in two callers.

One detail moves with the loop. Today `threadsFor` is called once before the first band, and the new helper calls it for each band. I keep `BandRows` as its first argument rather than the actual band height, so a short last band asks with the same values as a full one. A surface 14000 rows high needs 219 bands, hence 219 calls; that is probably negligible beside painting 64 rows of 14000 pixels, though I infer this from the arguments and have not checked how `threadsFor` works. The array of three texture pointers is also rebuilt per band, which costs three addresses.

Take a Superformat surface of 300 by 220. Under the present lines the bands end at 64, 128, 192 and 220, and after each one the callback calls `route.progress` with that number and 220, then asks `route.stopRequested()`. Under the new lines `done` takes the same four values, with the same two calls in the same order, including the Stop check after the last band. If Stop arrives after the second band, both forms leave rows 0 to 127 painted and go on to `route.end()`.

For a picture box with 1000 rows there are 16 bands, the last of 40 rows. Each band is still followed by `pic.markChanged()` and then `stop.next()`, and a Stop still falls through to the final `pic.markChanged()` and `Ende_Transparent(s)`, since `break` leaves only the loop. A `return` there would skip both, so the choice of `break` matters. If the image does not match the scene's size, no band is painted, as now. The comment at the top speaks of a callback between bands, so it has to be reworded too.

The existing tests call `Draw_Photo_CUBE` for both targets with its present signature, which does not change. What deserves pinning down is a Stop requested between two bands: the rows above the boundary hold the cube picture, the rows below it hold the cleared ground, and the closing calls still happen. A height that is not a multiple of 64, such as 220, covers the short last band and the final progress value.

@@ -2,9 +2,9 @@
  * Runs the photo cube command into either the picture box or a Superformat surface. A Superformat
  * paint first checks the typed size and may ask the user to confirm it. Then come the look, the
  * scene for the target size, and the three photos decoded at the scene's face side, before the
- * target is touched. Rows are painted in bands of 64, each band split across threads. A callback
- * between bands reports progress or checks Stop, and can end the paint early, keeping the rows
- * already done.
+ * target is touched. Rows are painted in bands of 64, each band split across threads. After each
+ * band the target's own loop shows what is done and checks Stop, which ends the paint early and
+ * keeps the rows already done.
  */
 #include "generators/photocubepaint.h"
 
@@ -32,26 +32,20 @@
 // A side above this asks first, as the photo mosaic does.
 constexpr int LongPaintSide = 4600;
 
-// Paints the rows of `rows` in bands; `between(done)` after each band answers false to stop.
-template <typename Between>
-void paintBands(const CubeScene &scene, const std::array<CubeTexture, 3> &textures,
-                const PixelRows &rows, Between &&between)
+// Paints the one band of `rows` that starts at row `y` and answers the row after it. For bands
+// painted from the top down that is the number of rows finished so far.
+int paintBand(const CubeScene &scene, const std::array<CubeTexture, 3> &textures,
+              const PixelRows &rows, int y)
 {
     const std::array<const CubeTexture *, 3> faces{&textures[0], &textures[1], &textures[2]};
-    // The thread count is worked out once, since every band except the last has the same width and
-    // height.
+    // Asked for a full band, so that a shorter last band is treated like the others.
     const int threads = threadsFor(BandRows, rows.width, 1 << 15, 0);
-    for (int y = 0; y < rows.height; y += BandRows) {
-        const int end = std::min(rows.height, y + BandRows);
-        // The chunk bounds a..b count from the band's first row, so y is added back before
-        // painting.
-        parallelChunks(end - y, 4, threads,
-                       [&](int a, int b) { scene.paintRows(faces, rows, y + a, y + b); },
-                       [](int) {});
-        // `end` is the number of rows finished so far; returning false leaves the rows below it
-        // unpainted.
-        if (!between(end)) return;
-    }
+    const int end = std::min(rows.height, y + BandRows);
+    // The chunk bounds a..b count from the band's first row, so y is added back before painting.
+    parallelChunks(end - y, 4, threads,
+                   [&](int a, int b) { scene.paintRows(faces, rows, y + a, y + b); },
+                   [](int) {});
+    return end;
 }
 
 std::array<CubeTexture, 3> texturesOf(const std::array<QImage, 3> &faces)
@@ -128,10 +122,11 @@
             // If begin fails, nothing is painted.
             if (!route.begin(size, look.back)) return;
             const PixelRows rows = PixelRows::of(route.surface());
-            paintBands(scene, textures, rows, [&](int done) {
+            for (int done = 0; done < rows.height;) {
+                done = paintBand(scene, textures, rows, done);
                 route.progress(done, rows.height);
-                return !route.stopRequested();
-            });
+                if (route.stopRequested()) break;
+            }
             // end() also runs after a Stop, so the rows already painted are kept.
             route.end();
             return;
@@ -142,11 +137,13 @@
         PictureBox &pic = ctx.XBild;
         const PixelRows rows = PixelRows::of(pic.mutableImage());
         // If the picture box's image is not the scene's size, it stays cleared and blank.
-        if (rows.width == size.width() && rows.height == size.height())
-            paintBands(scene, textures, rows, [&](int) {
+        if (rows.width == size.width() && rows.height == size.height()) {
+            for (int done = 0; done < rows.height;) {
+                done = paintBand(scene, textures, rows, done);
                 pic.markChanged();
-                return stop.next();
-            });
+                if (!stop.next()) break;
+            }
+        }
         // This last mark covers the final band, and also the case where nothing was painted.
         pic.markChanged();
         Ende_Transparent(s);
